The tests for GSelectGridNode leave two documented colour rules unchecked. The tint does not reach GridColor, yet a fully transparent tint must hide the lines, whether it is set on the grid itself or on its parent. FillColor and GridColor must each be written to a scene file once they differ from 0, independently of each other, and even when their alpha is 0. Please cover both rules, so that a grid which stays on screen while its panel is faded out, or a colour lost on saving, makes a test fail.

GSelectGridNode treats its two colours differently. FillColor is multiplied by the node's absolute colour, while the lines are drawn in GridColor and the tint does not reach them, with one exception: a transparent tint hides them. That exception is easy to lose, because code that draws the lines has no other reason to look at the tint. The colour cases here set only FillColor and GridColor on the node, so they say nothing about it.

Take GridColor 0xFFFFFFFF with a tint of 0x00FFFFFF. If the node ignored the tint for its lines, it would make one EPT_LINES draw, and the loop over the cases would still pass because none of its inputs sets a tint. With the new checks the same input has to give an empty list of draws. I first assert that the untinted grid gives exactly one EPT_LINES draw, since otherwise an empty list could simply mean that the set-up never draws.

The tint can also come from above. The absolute colour is composed with the parent's, so fading out a panel should take the grid on it along. To test this I need to render from the parent: setTintColor only raises a dirty flag, and the render consumes it. The present drawOnce always calls render on the grid node itself, so a tint just set on the parent would probably not have reached the grid by then. An optional root argument for drawOnce solves this. It defaults to nullptr, which means the grid node, so the existing calls keep their meaning.

I considered writing the render and draw loop out in the test for the parent case. That would repeat what drawOnce already does, including emptying driver.draws between calls, which matters here because the same fixture draws three times in a row. Without that step the draws of the first, visible pass would still be in the list when the second pass is checked. The root argument is the smaller change.

The loop over the cases gathers primitive types into a local vector before comparing. The new checks need the same list, so I move that gathering into the fixture as drawnTypes. The comparison itself keeps its expected value and its message, so the existing cases check exactly what they check today.

In the tint checks I leave FillColor at its starting value of 0. The fill is a product with the tint, so its disappearance under a transparent tint is no surprise. The lines are the part with the special rule, and with them alone in the list a failure points straight at it. Between the two tint checks I set the grid's own tint back to 0xFFFFFFFF, so that the second one depends on the parent's tint alone.

The second gap is saving. Both colours are reflected properties that are saved when they are not 0. The condition is about the whole value and not about visibility: 0x00FFFFFF draws nothing, but it differs from 0 and has to be written. A table of three cases covers this. A fill of 0xFF204060 with a grid colour of 0 must write FillColor and leave out GridColor; a grid colour of 0xFF00FF00 alone must do the reverse; and 0x00FFFFFF for both must write both. The first two cases would catch the two properties being bound to each other's field, and the third would catch a save condition that looks only at the alpha.

For the written text I look for the Name attribute of each property and not for its value. How an ARGB colour is spelled in the file is a matter for the property code, and tying this test to it would make it fail for reasons unrelated to the grid. I also leave out loading the text back, because the rule under test is when a colour is written. The node itself needs no change: these checks follow from what its header promises, and I expect them to pass as it stands.

@@ -29,11 +29,12 @@
         node->setBounds(point3(100.f, 100.f));
         node->setPosition(point3(10.f, 20.f, 7.f));
     }
-    // Renders and draws what was queued; the draws recorded.
-    void drawOnce()
+    // Renders and draws what was queued; the draws recorded. The render starts at root when one is
+    // given, so that what was set on a parent reaches the node first.
+    void drawOnce(BaseNode* root = nullptr)
     {
         RenderList items;
-        node->render(items);
+        (root ? root : node.get())->render(items);
         // Kept apart from the draws, because one queued item can make two of them, fill and lines.
         queued = items.size();
         // Emptied so that a second call, as in the test of the owner's lines, shows its own draws
@@ -41,6 +42,14 @@
         driver.draws.clear();
         for (u32 i = 0; i < items.size(); ++i)
             items[i].node->draw(&driver, nullptr);
+    }
+    // The primitive types of the recorded draws, in order.
+    std::vector<EPrimitiveType> drawnTypes() const
+    {
+        std::vector<EPrimitiveType> types;
+        for (const RecordedDraw& d : driver.draws)
+            types.push_back(d.primitiveType);
+        return types;
     }
     // x of the vertical lines and y of the horizontal ones, in order.
     std::vector<f32> lineOffsets() const
@@ -154,11 +163,24 @@
         tinted.node->setGridColor(video::SColor(c.grid));
         tinted.drawOnce();
         // Comparing the list of types checks the number of draws and their order in one go.
-        std::vector<EPrimitiveType> drawn;
-        for (const RecordedDraw& d : tinted.driver.draws)
-            drawn.push_back(d.primitiveType);
-        EXPECT_EQ(drawn, c.drawn) << std::hex << c.fill << " / " << c.grid;
-    }
+        EXPECT_EQ(tinted.drawnTypes(), c.drawn) << std::hex << c.fill << " / " << c.grid;
+    }
+
+    // The tint does not colour the lines, but a transparent one hides them, be it the node's own
+    // or its parent's. The first draw shows that they are there to be hidden.
+    Grid child;
+    child.node->setGridColor(video::SColor(0xFFFFFFFF));
+    RefPtr<BaseNode> parent(new BaseNode(ContentId(), nullptr, nullptr));
+    parent->addChild(child.node.get());
+    child.drawOnce(parent.get());
+    EXPECT_EQ(child.drawnTypes(), std::vector<EPrimitiveType>{EPT_LINES});
+    child.node->setTintColor(video::SColor(0x00FFFFFF));
+    child.drawOnce(parent.get());
+    EXPECT_TRUE(child.drawnTypes().empty()) << "hidden by its own tint";
+    child.node->setTintColor(video::SColor(0xFFFFFFFF));
+    parent->setTintColor(video::SColor(0x00FFFFFF));
+    child.drawOnce(parent.get());
+    EXPECT_TRUE(child.drawnTypes().empty()) << "hidden by its parent's tint";
 }
 
 TEST(GSelectGridNode, KeepsTheLinesItsOwnerGivesIt)
@@ -225,6 +247,27 @@
     EXPECT_TRUE(log.contains("its cells are too small for its Bounds"));
 }
 
+TEST(GSelectGridNode, WritesEachColourThatIsNotZero)
+{
+    // The last row draws nothing, its alpha being 0, but its colours differ from 0 and are kept.
+    const struct {
+        u32 fill, grid;
+        bool fillWritten, gridWritten;
+    } cases[] = {
+        {0xFF204060, 0, true, false},
+        {0, 0xFF00FF00, false, true},
+        {0x00FFFFFF, 0x00FFFFFF, true, true},
+    };
+    for (const auto& c : cases) {
+        Grid grid;
+        grid.node->setFillColor(video::SColor(c.fill));
+        grid.node->setGridColor(video::SColor(c.grid));
+        const std::string text = asciiOf(sceneText(grid.node.get()));
+        EXPECT_EQ(text.find("Name=\"FillColor\"") != std::string::npos, c.fillWritten) << text;
+        EXPECT_EQ(text.find("Name=\"GridColor\"") != std::string::npos, c.gridWritten) << text;
+    }
+}
+
 TEST(GSelectGridNode, CellSizeIsWrittenEvenAtItsStartingValue)
 {
     RefPtr<GSelectGridNode> grid(new GSelectGridNode(ContentId(), nullptr, nullptr));
